Cutting, copying and pasting a floating selection all spend a layer transform on a live preview that brings nothing. Cut rebuilds the preview just before the selection is cleared, copy rebuilds it even for an unmoved selection, and paste previews the identity matrix. On large selections this is a noticeable wait. These operations should run a preview transform only where its result will be seen. Clipboard contents, messages, undo steps and the final picture must stay as they are, including after a failed or refused cut. The slow-preview wait cursor may then go by the last preview that really ran.

The expensive call here is `applyLayerTransform` inside `previewTransform`. The function times it with a stopwatch, and `gLastPreviewSeconds` exists because that time can be long enough to justify a wait cursor on the next preview. During a drag the cost is unavoidable, because the user is looking at the result. Around the clipboard operations, however, the same call also runs in places where its result is either thrown away or identical to what is already there.

The clearest case is `cut`, which is just `copyLayerSelection` followed by `clear`. The copy leaves the proxy, fills the clipboard, enters the proxy again and calls `previewCurrentTransform`, so that the floating selection looks as it did before. That is right for a plain copy. In a cut, the very next statement clears the selection whose preview has just been rebuilt.

The second case is a copy of a selection that has not been moved or scaled. The comment in `copyLayerSelection` says that re-entering the proxy shows the untransformed pixels, and that is exactly why the preview has to follow. When `transform_` is the identity, though, the untransformed pixels are the correct picture, so the transform computes what the proxy already holds. The third case is the same thing in `paste`: `proxyStep` enters the proxy for the new floating layer, and then `previewTransform(identity)` transforms it by a matrix that changes nothing.

Take a floating selection of 3000 by 2000 pixels scaled by 2 on both axes. Its preview covers 6000 by 4000, which is 24 million pixels, although the paint core may limit that to some smaller area. Under the present lines a cut copies the pixels, runs that transform and then clears. Under the new lines the cut copies, enters the proxy and clears, with no call to `applyLayerTransform` from the copy.

For a paste, take an image of 1000 by 500 pixels. Today those 500,000 pixels go through an identity transform before the tool state is even set to `Floating`. With the new lines the proxy is entered and the canvas is marked dirty and redrawn, which is all that remains of `previewTransform` once the transform is gone. A later drag still calls `previewTransform` with its real matrix.

An obvious alternative is an early return in `previewTransform` for the identity matrix. That would be wrong, because the function is also called when a selection is dragged back to where it started, or when an undo restores the identity. In those cases the proxy still shows the previous transform and really has to be recomputed. Skipping is only safe when the proxy has just been entered, and that is known at the call sites, not inside `previewTransform`.

I therefore put the shared part into file-local helpers. `copyOutsideProxy` leaves the proxy, copies and enters the proxy again, so that afterwards the proxy is always fresh. `restoreLivePreview` relies on that: it only redraws for an identity matrix and calls `previewTransform` for any other. Both helpers use public members of `TpSelect`, so the class declaration stays as it is. `redrawWholeCanvas` holds the two calls that `previewTransform` ends with, since the identity case and the cut need the same pair.

I keep the re-entry into the proxy even in a cut. It looks superfluous too, but `clear` probably records leaving the proxy as an undo step, and an undo would then expect that the proxy mode was on beforehand. Entering the proxy without a transform keeps the starting state of `clear` the same in this respect, and it avoids the expensive part. Whether an undone cut shows the selection with its transform should still be checked, since that probably depends on the undo commands applying the matrix again.

Skipping the preview creates a display problem. If the hold ended between the copy and the clear, the view could show the untransformed pixels for a moment, which is the flicker that the hold in `copyLayerSelection` exists to prevent. The new `cut` therefore keeps one `DisplayHold` over both steps. As drawing is suppressed during that time, it calls `redrawWholeCanvas` and `redrawView` once the hold has ended; `paste` also calls `redrawView` after its hold.

A cut may also be refused. I expect `clear` to return without doing anything when the current layer is blocked, and in that case the selection stays and its preview must come back. So `cut` asks `isCurrentLayerBlocked` first and takes the old sequence of `copyLayerSelection` and `clear` for a blocked layer. The same branch handles a missing selection, where `copyLayerSelection` returns at once and `clear` decides what to do.

A failed copy needs care as well. Today the preview is restored, the hold ends, the message appears and then `clear` runs regardless. Clearing after a failed copy may be debatable, but it is the present behaviour and has nothing to do with speed, so I leave it. The new `cut` restores the preview inside the hold when the copy fails, shows the message after the hold and then clears. Here the preview is worth its cost, because the user sees it behind the message.

In `paste` I call `setCurrentLayerProxy(true)` explicitly after `proxyStep`. `previewTransform` made that call itself, and I do not want to rely on `proxyStep` always switching the mode when there is an undo group. The repeated call should be harmless, because every preview during a drag already makes it. The pivot handling in `previewTransform` saves the layer position and gives it back, so leaving it out should not change where a freshly pasted layer stands.

One side effect is that `gLastPreviewSeconds` is no longer written by these skipped transforms. After pasting a very large image, the first drag may therefore run without the wait cursor that the identity preview would have triggered, and the second drag step shows it if the first was slow. Conversely, an older slow value stays in place until the next real preview. I find that acceptable, since the value then measures only transforms that really ran, and I extend its comment accordingly.

Tests should pin down the outcome rather than the time. A cut of a scaled selection should put the same image on the clipboard as a copy does, and leave no floating layer. A cut with a clipboard that refuses the image should still show the message and then clear, and a cut on a locked layer should leave the selection with its transformed preview. For an unmoved copy and for a paste, the display should match what an explicit identity preview gives, and a following drag should start from the right place. `TpSelect::setClipboard` already lets the tests supply their own clipboard, so the refusing case is easy to set up.

@@ -51,7 +51,8 @@
 // again.
 TpClipboard* gSelectClipboard = nullptr;
 // How long the last live preview took (seconds): a slow one makes the next
-// show the wait cursor.
+// show the wait cursor. Only previews that ran a transform count; a fresh
+// proxy shown as it is leaves the value alone.
 double gLastPreviewSeconds = 0.0;
 
 PaintManager& opsPaint() {
@@ -180,6 +181,36 @@
     ilImageRef out(new ilSmartImage(nullptr));
     (void)out->writeRegion(0, 0, 0, bw, bh, 1, pixels.data(), 0, 0, 0, bw, bh, 1, nullptr);
     return out;
+}
+
+void redrawWholeCanvas() {
+    PaintManager& paint = opsPaint();
+    paint.addCanvasToDirtyRegion(kOpStack);
+    paint.redrawCurrentStack();
+}
+
+// Copies the floating layer's own pixels, for which the proxy has to be left. The proxy is fresh
+// afterwards and shows the untransformed pixels; the caller decides whether a preview is worth its
+// time. To be called under a display hold, or those pixels show for a moment.
+bool copyOutsideProxy(TpSelect& tool, ktString::IString& error) {
+    PaintManager& paint = opsPaint();
+    if (paint.isInProxy(kOpStack))
+        (void)paint.exitProxy(kOpStack);
+    const bool copied = tool.copyToClipboard(error);
+    setCurrentLayerProxy(true);
+    return copied;
+}
+
+// Only for a proxy that has just been entered: it already shows what the identity would give, so
+// the transform runs for other matrices only. A proxy that holds an earlier preview needs
+// `previewTransform` even for the identity.
+void restoreLivePreview(TpSelect& tool) {
+    TpAffineMatrix transform, inverse;
+    tool.getMatrices(transform, inverse);
+    if (transform.isIdentity())
+        redrawWholeCanvas();
+    else
+        tool.previewTransform(transform);
 }
 
 } // namespace
@@ -503,8 +534,7 @@
         paint.setLayerPosition(pivotX, pivotY, 1, position, kOpStack);
     else
         paint.setLayerPosition(0.0f, 0.0f, 0, position, kOpStack);
-    paint.addCanvasToDirtyRegion(kOpStack);
-    paint.redrawCurrentStack();
+    redrawWholeCanvas();
 }
 
 // Select all, clear
@@ -596,7 +626,7 @@
     PaintManager& paint = opsPaint();
     int32_t lx = 0, ly = 0;
     ilImageRef extracted;
-    // Reads the current layer, which is the floating one during a selection. `copyLayerSelection`
+    // Reads the current layer, which is the floating one during a selection. `copyOutsideProxy`
     // leaves the proxy beforehand, so that the pixels are the layer's and not the preview's.
     paint.extractLayerImage(extracted, &lx, &ly, currentLayerHandle(), true, false, true);
     const ImageBox data = extracted ? imageDataBounds(extracted.get()) : ImageBox();
@@ -623,7 +653,6 @@
     ktWaitCursor wait;
     if (!hasSelection())
         return;
-    PaintManager& paint = opsPaint();
     ktString::IString error;
     bool copied = false;
     {
@@ -631,13 +660,10 @@
         // moment. The block ends before the message, so the view is not held while the user reads
         // it.
         DisplayHold hold;
-        if (paint.isInProxy(kOpStack))
-            (void)paint.exitProxy(kOpStack);
-        copied = copyToClipboard(error);
+        copied = copyOutsideProxy(*this, error);
         // The live preview comes back whether or not the copy went through:
         // the floating selection stays as it was.
-        setCurrentLayerProxy(true);
-        previewCurrentTransform();
+        restoreLivePreview(*this);
     }
     if (!copied)
         showSelectionMessage(error);
@@ -668,8 +694,35 @@
 }
 
 void TpSelect::cut() {
-    copyLayerSelection();
-    clear();
+    ktWaitCursor wait;
+    // On a blocked layer `clear` refuses and the selection stays, so it needs its preview back.
+    // Without a selection there is no preview to save.
+    if (!hasSelection() || isCurrentLayerBlocked()) {
+        copyLayerSelection();
+        clear();
+        return;
+    }
+    ktString::IString error;
+    bool copied = false;
+    {
+        // One hold over the copy and the clear: between the two the proxy shows the untransformed
+        // pixels, as no preview is made for a layer that is about to go.
+        DisplayHold hold;
+        copied = copyOutsideProxy(*this, error);
+        if (copied)
+            clear();
+        else
+            // The selection is still seen behind the message.
+            restoreLivePreview(*this);
+    }
+    if (!copied) {
+        showSelectionMessage(error);
+        clear();
+        return;
+    }
+    // The clear ran under the hold, so its result is drawn now.
+    redrawWholeCanvas();
+    redrawView();
 }
 
 void TpSelect::placePastedImage(int32_t w, int32_t h, bool centreOnView, int32_t& x,
@@ -762,7 +815,10 @@
         (void)makeBlockLayerEditorUpdateCommand(undoGroup_, true);
         addFloatingLayer(copy.get(), x, y);
         proxyStep(undoGroup_, true);
-        previewTransform(identity);
+        // The step may leave the proxy mode as it is, so the mode is set here too. The new layer's
+        // proxy already shows the pixels in place; an identity transform would only cost time.
+        setCurrentLayerProxy(true);
+        redrawWholeCanvas();
         state_ = Floating;
         // Run to fill `maskImage_` from the new outline. The stack's own mask is cleared straight
         // after, while the stored copy stays.
